XProbe silently cuts long window properties: a window name stops after 1024 bytes and a 32-bit property after 4096 values. A test cannot tell a cut value from a complete one. Both should come back whole, while shorter values read as they do today.

Both property readers send one GetProperty request with a fixed length and take whatever comes back. property32 asks for 4096 units of four bytes, and name asks for 256. The server reports the remainder in bytes_after, but neither function looks at it, so a longer value is cut without any sign. For a test harness this is awkward: windowsNamed probably compares what name returns with the full title, so a window with a very long title would never be found by it, while its first 1024 bytes would match wrongly.

Simply raising the two limits would only move the cut. Reading the rest from an offset and joining the pieces would work, but the owner can change the property between two requests, and the result could then mix two values. I prefer to repeat the request from offset 0 with the length the server reported, so that the returned value always comes from a single reply. Both readers need the same loop, so it goes into one file-local helper, wholeProperty. The present limits stay as the size of the first request, so a value that fits still costs one round trip.

Take a name of 1500 bytes. Today the caller gets 1024 bytes and bytes_after is 476. With the loop, 476 bytes add 119 units, the second request asks for 375 units, and all 1500 bytes arrive. Likewise, a property of 5000 values gives 4096 today; its 3616 remaining bytes raise the request from 4096 to 5000 units, which covers it exactly.

The case to watch is a type mismatch. The server then sends no value, yet bytes_after holds the full length of the property, so a loop that checks bytes_after alone would never end. Stopping when value_len is 0 avoids that, and property32 still returns an empty vector. A missing reply also ends the loop, and the existing format checks handle it. A test should pin down a name above 1024 bytes, one of exactly 1024 bytes, and a property read with the wrong type.

@@ -10,13 +10,28 @@
 
 namespace xh {
 
+namespace {
+
+// Gives the whole property in one reply. `units` counts units of four bytes and is only the first
+// guess: for a longer value the request is repeated with the length that the server reported.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t prop,
+                                              xcb_atom_t type, std::uint32_t units) {
+    for (;;) {
+        Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, units), nullptr));
+        // A property of another type comes without a value, but bytes_after still counts all of it.
+        if (!r || r->bytes_after == 0 || r->value_len == 0) return r;
+        units += (r->bytes_after + 3) / 4;
+    }
+}
+
+}  // namespace
+
 // An absent property, another type, a format other than 32 or a window that is gone all give an
-// empty vector, so callers check the size before they index. The request asks for at most 4096
-// units of four bytes; a longer property is cut there.
+// empty vector, so callers check the size before they index.
 std::vector<std::uint32_t> XProbe::property32(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     std::vector<std::uint32_t> v;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, type, 0, 4096), nullptr));
+    auto r = wholeProperty(conn_, w, prop, type, 4096);
     if (!r || r->format != 32) return v;
     const auto* d = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The length counts bytes: 16 bytes make 4 values. The copy is needed because the reply frees
@@ -26,10 +41,9 @@
 }
 
 std::string XProbe::name(xcb_window_t w) {
-    // Any type is taken, so STRING and UTF8_STRING names both come through as raw bytes. The limit
-    // of 256 counts four-byte units, so a name is cut after 1024 bytes.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    // Any type is taken, so STRING and UTF8_STRING names both come through as raw bytes. A name of
+    // up to 1024 bytes takes one request.
+    auto r = wholeProperty(conn_, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
     if (!r || r->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
